UucpLock::Take can misjudge who holds a lock file.

- A four-byte binary PID whose first byte looks like a digit or a space is read as text, so a live program's lock can pass for stale.
- A lock file that exists but cannot be read is also treated as stale. It should be left in place and reported as Unavailable.
- A number too large for a PID is cut down to some unrelated PID. It should count as naming no process.
- Locks we write under a strict umask cannot be read by other users. They should be readable, since their purpose is to show the owner.

A lock file is only useful if both sides can tell which process it names. LockOwner reduces everything it finds to a single pid_t, where 0 means that no PID was found, and Take treats 0 as permission to take the lock over. Any mistake in reading therefore becomes a wrong decision about somebody's port. I see three such mistakes on the reading side and one on the writing side.

The first is how binary locks are recognised. The present code takes a four-byte file as binary only when its first byte is neither a space nor a digit. On a little-endian machine that byte is the low byte of the PID, which can have any value. PID 12345 is 0x3039, so its file holds the bytes 0x39, 0x30, 0, 0, and the first two are the characters '9' and '0'. The condition fails, strtol reads "90", and the result is 90 instead of 12345. If no process 90 exists, the lock of a running program looks dead.

The better sign is a zero byte. Linux PIDs stay well below 2^24, so a PID stored in four bytes has at least one zero byte in either byte order, while a PID written as ASCII digits, blanks and a newline has none. With that test the example gives 12345. The four-byte text "123\n" contains no zero byte, so it still goes to strtol and gives 123, just as "1234" gives 1234.

I considered requiring all four bytes to be digits or blanks before calling the file text. That also fixes 12345, but it would turn a short text lock with some other trailing character, such as a carriage return, into a binary number. Looking for the zero byte avoids this. The cost is that "123" followed by a NUL character would now be read as the binary value 3355185 on a little-endian machine. I accept that, because the text format is ten characters and a newline, and a four-byte file with a zero in it is far more likely to be an old binary lock.

The second mistake is the open failure. Every failure returns 0, so a lock that this user may not read looks the same as one that names nobody, and Take goes on to treat it as stale. Whether that lock really disappears then depends on the permissions of the directory, which is no sound basis for the decision. A failed read has the same problem, because n <= 0 covers both an error and an empty file.

Those cases need a result of their own, so LockOwner should return std::optional<pid_t>, empty when the file is there but cannot be read. A negative marker value would also work, but it could slip into a PID comparison or a signal call unnoticed, whereas an optional has to be unpacked in Take. Code that merely compares the result with getpid() should need no change, since an empty optional is unequal to any PID. ENOENT stays 0, because the lock may vanish between the failed link and the open, and the next attempt should then proceed. ELOOP, which O_NOFOLLOW gives for a symbolic link, also stays 0, so links are handled as they are now. An empty file still yields 0 as well, through strtol on an empty string.

For an unreadable lock Take should stop with Unavailable, not InUse. InUse is documented as meaning that a live process holds the lock, and here we do not know that. The serial code refuses the port on InUse from Take, and before that on its check for other processes that have the device open, so Unavailable lets the port be used without a lock file while the foreign one stays in place. Since outcome starts as Unavailable, leaving the loop is enough.

The third mistake is the cast from long to pid_t. Where long has 64 bits, the text "4294967297" parses correctly and is then cut to 1, which is a process that always exists, so the port stays in use until someone deletes the file by hand. Comparing with the maximum of pid_t first makes the result 0, and the lock is taken over as stale. Ordinary values such as "     12345\n" pass the comparison and give 12345 as before.

On the writing side, open asks for mode 0644 but the umask is applied to it. Under umask 077 our lock ends up as 0600, and another user's program cannot read the PID in it, which is exactly the situation described above seen from the other end. Calling fchmod on the descriptor before the content is written sets the mode regardless of the umask. I would not make its failure fatal: a filesystem without permissions may refuse it, and a lock with the narrower mode is still better than none. Changing the umask itself would affect the whole process, including other threads.

Tests should write the four raw bytes of a live child's PID, ideally one whose low byte is a digit, and expect InUse. They should expect Taken for a lock holding "4294967297", and mode 0644 on a lock taken under umask 077. The unreadable case needs a file of mode 0 and an unprivileged user, because root can open it anyway; there the result should be Unavailable and the file should still exist.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kesu::platform {
 namespace {
@@ -22,22 +24,37 @@
     return true;
 }
 
-// The PID a lock file names, 0 when it holds none: ASCII (HDB) locks as written by every current
-// program, or the 4-byte binary PID of very old ones.
-pid_t LockOwner(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n == 4 && (text[0] != ' ' && (text[0] < '0' || text[0] > '9'))) {
+// The PID in the content of a lock file, 0 when it holds none: ASCII (HDB) locks as written by
+// every current program, or the 4-byte binary PID of very old ones. `text` holds `size` bytes
+// and a NUL after them.
+pid_t ParseOwner(const char* text, size_t size) {
+    // PIDs stay below 2^24, so one in binary always has a zero byte, which ASCII never has. The
+    // first byte alone does not tell them apart: 12345 in little-endian binary starts with "90".
+    if (size == sizeof(int32_t) && std::memchr(text, '\0', size) != nullptr) {
         int32_t binary = 0;
         std::memcpy(&binary, text, sizeof binary);
         return binary > 0 ? binary : 0;
     }
-    if (n <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    // A number too large for a PID names no process; cut down, it would name an unrelated one.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The PID a lock file names, 0 when it names none or is gone. Empty when the file is there but
+// cannot be read, so that nothing is known about its owner.
+std::optional<pid_t> LockOwner(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // ELOOP: a symbolic link, which is not a lock file and names nobody.
+        if (errno == ENOENT || errno == ELOOP) return 0;
+        return std::nullopt;
+    }
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return ParseOwner(text, static_cast<size_t>(n));
 }
 
 bool ProcessExists(pid_t pid) {
@@ -105,6 +122,9 @@
         dir + "/.kesu." + std::to_string(::getpid()) + "." + LockFileName(device_path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Outcome::Unavailable;
+    // The umask may have taken away the read permission other users need to see the owner. Where
+    // the mode cannot be set, the lock still serves those who can read it.
+    (void)::fchmod(fd, 0644);
     const bool written = ::write(fd, content, 11) == 11;
     ::close(fd);
     if (!written) {
@@ -118,10 +138,12 @@
             break;
         }
         if (errno != EEXIST) break;
+        const std::optional<pid_t> owner = LockOwner(path);
+        // A lock that cannot be read may well be held, so it is left alone.
+        if (!owner) break;
         // A lock of this process can only be left over (this process holds each port once,
         // which flock ensures), so it is stale like a dead one.
-        const pid_t owner = LockOwner(path);
-        if (owner != 0 && owner != ::getpid() && ProcessExists(owner)) {
+        if (*owner != 0 && *owner != ::getpid() && ProcessExists(*owner)) {
             outcome = Outcome::InUse;
             break;
         }
